When DibReduceNoiseImage writes the result of an 8-bit picture, it copies the chosen palette indices one pixel at a time, even when the vector kernels are in use. That makes the last step needlessly slow on large greyscale or palette pictures. Where vector kernels are enabled, 8-bit rows should be written many pixels at once. The resulting picture must stay byte for byte the same.

In the palette branch, each interior pixel takes its value from one of nine neighbours. The loop runs px from 1 to W - 2, reads c from choice[px], derives the row as c / 3 and the column as px + c % 3 - 1, and passes the result through DibIndexAt and DibSetIndex. Both helpers test the depth again for each pixel. At 8 bits that amounts to copying one byte, so the arithmetic and branching around the copy cost more than the copy itself. The data-dependent row index also makes it unlikely that a compiler vectorises this loop on its own.

An 8-bit row suits a masked gather well. For each neighbour j from 0 to 8, I compare 16 choices with j, load the 16 source bytes shifted to that neighbour, and OR in the bytes selected by the mask. One choice byte corresponds to one output byte, so no byte shuffle is needed and plain SSE2 is enough. That is why the new GatherRow8Sse2 needs no extra CPU check beyond the vector switch. A 32-pixel AVX2 variant is possible too, but it would add a second kernel and a runtime check for the same job, so I leave it out. Rows of 1 and 4 bits pack several pixels into a byte, which this scheme does not handle, so they keep the scalar loop.

The bounds need care. A block starting at x reads bytes x - 1 through x + 16 of the source rows. With x1 = W - 1, the condition x + 16 <= x1 keeps the last read at or before the last pixel of the row. At width 17 the limit is 16, so no block fits and the scalar loop does all 15 interior pixels, as it does now. At width 18 exactly one block covers pixels 1 to 16 and no tail is left. The kernel returns the first pixel it did not write, and the scalar loop continues from there.

Take an 8-bit row of width 100 where choice[40] is 5 and the same row holds index 7 at column 41. Today the loop makes 98 iterations, and at px = 40 it reads rows[1][41] and stores 7. With the kernel, six blocks cover pixels 1 to 96 and the loop handles 97 and 98. Pixel 40 is lane 7 of the block starting at 33. For j = 5 the load starts at rows[1] + 34, so lane 7 is again column 41 and the stored value is 7. Each choice should be in 0 to 8, so exactly one mask matches per lane.

A test should run the same 8-bit pictures with vector kernels on and off and require identical bytes. Widths 17, 18, 19 and 100 pin down the no-block, exact-block and tail cases. The pictures should make all nine choices occur, and a 4-bit and a 1-bit picture should confirm that packed rows still come out the same.

@@ -237,6 +237,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), o0);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), o1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), o2);
+    }
+    return x;
+}
+
+// The gather for 8-bit rows, 16 pixels at a time: each pixel takes the palette index of its chosen
+// neighbour (rows: below, same, above); returns the first pixel left over.
+int GatherRow8Sse2(const BYTE *const *rows, BYTE *d, const BYTE *choice, int x0, int x1)
+{
+    auto load = [](const BYTE *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+    int x = x0;
+    // Each pass reads bytes x - 1 through x + 16 of the rows, so x + 16 <= x1 keeps the reads
+    // inside a row when x1 = W - 1.
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i c = load(choice + x);
+        __m128i o = _mm_setzero_si128();
+        for (int j = 0; j < 9; ++j) {
+            // One choice byte per output byte, so the compare result masks the neighbour directly.
+            const __m128i m = _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(j)));
+            o = _mm_or_si128(o, _mm_and_si128(m, load(rows[j / 3] + x + j % 3 - 1)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), o);
     }
     return x;
 }
@@ -605,7 +626,13 @@
             } else {
                 // Row c / 3 and column px + c % 3 - 1, the same layout as offset.
                 const BYTE *rows[3] = { s - stride, s, s + stride };
-                for (int px = 1; px < W - 1; ++px) {
+                int px = 1;
+#if DIB_MEDIAN_X86
+                if (vector && depth == 8)
+                    px = GatherRow8Sse2(rows, d, choice, px, W - 1);
+#endif
+                // Packed 1- and 4-bit rows go pixel by pixel, as does the tail of an 8-bit row.
+                for (; px < W - 1; ++px) {
                     const int c = choice[px];
                     DibSetIndex(d, px, depth, DibIndexAt(rows[c / 3], px + c % 3 - 1, depth));
                 }
